A locked level icon looks only half locked. Its disabled button is drawn at reduced alpha, but the three grey stars below stay at full strength. The lock picture also goes in the button's top left corner, while the star row is centred under the normal picture, so a lock of another size would stand off-centre over its stars. A locked level should read as one faded icon, with the lock centred above the row and resting where the normal picture's bottom edge is. The stars must not move when a level changes between locked and unlocked, and unlocked icons should look as they do now.

The icon has two looks, and setLevelValue() switches between them by swapping the button's up texture, its text and its enabled flag. The stars get much less attention in that switch. On a locked level they are only told to be unlit, and nothing changes their alpha. A disabled kf::Button draws itself at alphaWhenDisabled(), which is 0.5 unless someone sets it. The result is a half transparent lock above three fully opaque grey stars, so the row stands out more than the button it belongs to.

The second weakness is placement. The constructor computes the star positions once, from the width and height of Level_Normal, and the button is never moved from the origin. When the lock comes in through setUpState(), its top left corner is therefore at (0, 0) whatever its size. That is right only if Level_Lock has exactly the size of Level_Normal. Nothing in this code ensures that, and whether today's art differs in size still has to be checked.

Take a normal picture of 100 by 100, a lock of 80 by 90 and stars 20 wide. The row is 72 wide and starts at 14, 40 and 66, so its centre is at x = 50. Today the lock spans 0 to 80 with its centre at 40, which is 10 points left of the row's centre. Its bottom edge is at 90 while the outer stars start at 104, so the gap is 14 instead of the intended 4. The button has alpha 0.5 and each star has alpha 1.

With the change, the same lock goes to x = (100 - 80) / 2 = 10 and y = 100 - 90 = 10. It spans 10 to 90, its centre is at 50, and its bottom edge is at 100, so the gap to the outer stars is 4 again. The stars stay at 14, 40 and 66, with the middle one still 8 lower than the others, and all three take alpha 0.5. If that level is then unlocked with 2 stars, the button returns to (0, 0), the stars return to alpha 1, and the first two are lit.

I could instead recompute the star row from whichever picture is shown. That also centres the row, but the stars then jump when a level is unlocked, and rows of neighbouring icons sit at different heights when some are locked. Keeping the stars fixed and moving the button avoids both effects. It makes the normal picture's size the measure of the whole icon, which the constructor already assumes without saying so.

I want that measure in one place, so a small file-local struct holds the width and height taken from the normal picture. It answers two questions: where a shown picture goes, and where star number i goes. The constructor asks the second and setLevelValue() asks the first. The class declaration has no field for the size, and it does not need one, because setLevelValue() can look the normal texture up again by name, just as it already looks up the picture it shows.

For the vertical direction I align bottom edges rather than centres. The gap between picture and stars is what the eye compares across a row of icons, and centring a shorter lock would widen that gap by half the height difference. A lock taller than the normal picture grows upwards to a negative y instead of running into its stars. A wider one sticks out equally on both sides.

Missing textures need some care. The width floor of 1 for a normal texture without width stays, because the star positions depend on it. If I applied that floor blindly to a null picture, the button would move to x = 0.5 when both textures are missing. So a null picture is placed at (0, 0), where the button is today. If only the normal picture is missing, the lock is centred on the same x = 0.5 as the stars and stands above them.

For the fade I read alphaWhenDisabled() from the button rather than writing 0.5 again, so the stars match the button even if it has been given another value before the call. A value set later reaches the stars at the next setLevelValue(), which I find acceptable for a look that is normally chosen once. Fading the container with setAlpha() on the whole icon is not an option, because the disabled button already applies its own alpha and the two factors would multiply to 0.25. Fading the stars is also safe for their pictures: the lit star is hidden on a locked level, so nothing grey shows through it.

Once the picture, text, flag and star alpha all depend on the same boolean, two parallel branches are the wrong shape for setLevelValue(). I fold them into one sequence that keeps the present order of setUpState(), setText() and setEnabled(). A star is lit when the level is unlocked and its index is below the star count. A locked level still lights none whatever count is passed, and a count above 3 still lights all three.

Callers keep what they rely on. LevelSelectionPopUp calls setLevelNum() and then setLevelValue() with at most 3 stars, or 0 for a locked level, and the existing tests compare isUnlocked() and litStars(); the flag and the lit stars come out the same for those inputs. The constructor ends with setLevelValue(false, 0), so a new icon also starts faded and with its lock in place. One thing to check is whether the popup's layout uses the icon's bounds, since those can change when the lock differs in size from the normal picture.

A test should lock an icon and expect each star's alpha to equal the button's alphaWhenDisabled(), then unlock it and expect 1. With textures of different sizes, it should check that the lock's horizontal centre matches the middle star's and that its bottom edge equals the normal picture's height. It should also record the star positions, lock and unlock the icon, and expect the same positions, with the button back at (0, 0). A last case with no textures at all should find the button at (0, 0) in both states.

@@ -4,6 +4,8 @@
  * it, and the other methods read it through isUnlocked(). The number is kept apart in m_levelNum,
  * so it survives while the button shows a lock. A press first stores the level in GameData and
  * then sends the event, so a listener can read the choice from there.
+ * The size of the normal picture is the measure of the whole icon: the stars have fixed places
+ * under it, and the lock is fitted over them. The stars of a locked level fade with its button.
  */
 #include "game/ui/levelselection/LevelIcon.h"
 #include "game/utils/Pictures.h"
@@ -18,6 +20,8 @@
 #include "game/managers/AnalyticsManager.h"
 #include "game/ui/levelselection/LevelStar.h"
 
+#include <QPointF>
+
 #include <algorithm>
 
 namespace {
@@ -25,14 +29,49 @@
     return Pictures::texture(Root::assets(), name);
 }
 
+// What the button shows: the level's own picture, or the lock.
+kf::Texture picture(bool unlocked) {
+    return texture(unlocked ? QStringLiteral("levelselection/Level_Normal")
+                            : QStringLiteral("levelselection/Level_Lock"));
+}
+
 constexpr double kLabelDrop = 15;
 // The three stars' offsets below the button: a shallow arc, the middle one lower.
+constexpr int kStarCount = 3;
+constexpr double kStarTop = 4;
 constexpr double kStarGap = 6;
 constexpr double kStarRise = 8;
+
+// The space the button's picture takes above the stars. It always has the size of the normal
+// picture, so the stars keep their places when the lock comes or goes.
+struct IconCell {
+    double width;
+    double height;
+
+    // A texture without width counts as 1 wide here. The value serves just for centring.
+    explicit IconCell(const kf::Texture& normal)
+        : width(std::max(1.0, normal.width())), height(normal.height()) {}
+
+    // Centred across the cell and standing on its bottom edge, so that the gap to the stars is the
+    // same for a picture of any height. A missing picture stays at the origin.
+    QPointF pictureAt(const kf::Texture& shown) const {
+        if (shown.isNull())
+            return QPointF();
+        return QPointF((width - shown.width()) / 2, height - shown.height());
+    }
+
+    // Three stars and the two gaps between them. With stars 20 wide the row is 72, so under a
+    // button 100 wide they start at 14, 40 and 66, leaving 14 free on both sides.
+    QPointF starAt(int i, double starW) const {
+        const double rowW = kStarCount * starW + (kStarCount - 1) * kStarGap;
+        return QPointF((width - rowW) / 2 + i * (starW + kStarGap),
+                       height + kStarTop + (i == 1 ? kStarRise : 0));
+    }
+};
 } // namespace
 
 LevelIcon::LevelIcon(QObject* parent) : kf::Sprite(parent) {
-    const kf::Texture normal = texture(QStringLiteral("levelselection/Level_Normal"));
+    const kf::Texture normal = picture(true);
     m_button = new kf::Button(normal);
     kf::TextField* label = m_button->textField();
     label->setFontName(Constants::TEXT_FONT);
@@ -43,21 +82,14 @@
     addChild(m_button);
     m_button->addEventListener(kf::Button::TRIGGERED, [this](kf::Event&) { press(); }, this);
 
-    // A texture without width counts as 1 wide here. The value serves just to centre the stars.
-    const double buttonW = std::max(1.0, normal.width());
-    const double buttonH = normal.height();
-    for (int i = 0; i < 3; ++i) {
+    const IconCell cell(normal);
+    for (int i = 0; i < kStarCount; ++i) {
         auto* star = new LevelStar;
         m_stars.append(star);
         addChild(star);
+        const QPointF at = cell.starAt(i, star->width());
+        star->setPosition(at.x(), at.y());
     }
-    const double starW = m_stars[0]->width();
-    // Three stars and the two gaps between them. With stars 20 wide the row is 72, so under a
-    // button 100 wide they start at 14, 40 and 66, leaving 14 free on both sides.
-    const double rowW = 3 * starW + 2 * kStarGap;
-    for (int i = 0; i < 3; ++i)
-        m_stars[i]->setPosition((buttonW - rowW) / 2 + i * (starW + kStarGap),
-                                buttonH + 4 + (i == 1 ? kStarRise : 0));
     // A new icon starts locked, with no number and no lit star, until setLevelValue() says
     // otherwise.
     setLevelValue(false, 0);
@@ -76,20 +108,19 @@
 }
 
 void LevelIcon::setLevelValue(bool unlocked, quint32 stars) {
-    if (unlocked) {
-        m_button->setUpState(texture(QStringLiteral("levelselection/Level_Normal")));
-        m_button->setText(QString::number(m_levelNum));
-        m_button->setEnabled(true);
-        // Index i is lit while i < stars: 2 stars light the first two, and a value above 3 lights
-        // all three.
-        for (int i = 0; i < m_stars.size(); ++i)
-            m_stars[i]->setIsEnabled(quint32(i) < stars);
-    } else {
-        m_button->setUpState(texture(QStringLiteral("levelselection/Level_Lock")));
-        m_button->setText(QString());
-        m_button->setEnabled(false);
-        for (LevelStar* star : std::as_const(m_stars))
-            star->setIsEnabled(false);
+    const kf::Texture shown = picture(unlocked);
+    const QPointF at = IconCell(picture(true)).pictureAt(shown);
+    m_button->setUpState(shown);
+    m_button->setPosition(at.x(), at.y());
+    m_button->setText(unlocked ? QString::number(m_levelNum) : QString());
+    m_button->setEnabled(unlocked);
+    // The disabled button fades by itself; the stars take the same alpha to match it.
+    const double starAlpha = unlocked ? 1.0 : m_button->alphaWhenDisabled();
+    // On an unlocked level index i is lit while i < stars: 2 stars light the first two, and a
+    // value above 3 lights all three. A locked level lights none.
+    for (int i = 0; i < m_stars.size(); ++i) {
+        m_stars[i]->setIsEnabled(unlocked && quint32(i) < stars);
+        m_stars[i]->setAlpha(starAlpha);
     }
 }
 
